The window mode tests say little about switching things off again. Full screen is only left from a maximized window, and nothing checks that a second toggle brings back the main menu, clears stay-on-top or restores the tool bar setting. The same goes for a second click on the Hanja and Japanese status panels, for the wheel returning from pages to lines, and for ending block mode by command. Quick presses of both buttons with MouseExit off are not covered either. Please cover these cases, so that a switch that sticks is caught. Existing checks stay as they are.

The gap is one of direction. Several tests here switch something on, check it and stop. The interface toggle test ends by reading TopWindow back as 1, the status bar test stops at JapanToHangul being true, and the wheel test ends while paging is still on. A switch that goes on but never comes off would pass all of those checks. For a reader of the program that is the more annoying failure, because the window stays in a mode that nobody wants any longer.

I want the return path pinned where it can be observed, and I want to leave the present checks alone. For the wheel and the status panels the window is already in the switched-on state at a convenient point, so I continue from there, and for block mode I continue from the end of the present test, where the mode is off and has to be turned on again. Full screen, the interface toggles and the mouse exit need a different start or a different final state, so they get tests of their own. Extending the present toggle test would disturb its ending, which depends on TopWindow being on when the window closes.

Full screen from a normal window is a separate case from the maximized one, because the state to go back to is different. The expected state afterwards is Qt::WindowNoState. For the bounds I record the position and size just before full screen and compare with them afterwards. With the stored settings I expect that rectangle to be 60, 30, 640, 420, but the check is about returning to the same place, so the recorded rectangle is the more direct expectation. I keep the same 10 ms waits that the neighbouring test uses around state changes.

That test opens a single document on purpose. The header describes TabSetFileName as shown from two documents on, so leaving full screen must not bring the tab strip up when there is only one tab. A return path that simply shows every control it may have hidden would get this wrong, and a test with two open files cannot notice it. The status bar and the menu bar, in contrast, have to be visible again.

For the interface toggles I check the state after the first toggle as well as after the second. Without the check in the middle, a toggle that does nothing at all would look like a successful round trip. The main menu therefore has to be invisible and then visible, and Qt::WindowStaysOnTopHint has to be set and then clear. The window must also still be visible at the end, since changing window flags in Qt can hide a window and the second toggle changes them once more.

The tool bar is checked through Settings.Options.ShowToolBar, which goes to 0 and back to 1. I do not assert a pixel height for it. The header says that the shown height is kept in a property of the panel, but I do not know the shrunken height, and a guessed number would make the test fragile. The option is what gets stored, so it is the part worth holding on to.

After the close, the written settings are read with defaults opposite to the expected values, in the same way as the existing checks do it. Take TopWindow: the present test toggles once and reads 1 with a default of 0. The new one toggles twice and reads 0 with a default of 1. If close() did not write the key, the read would give 1 and the check would fail. ShowMainMenu and ShowToolBar are expected to be 1 and are read with a default of 0 for the same reason.

On the status bar, a left click on panel 2 now leaves JapanToHangul true, and that is the last word on the setting. I click panels 1 and 2 once more and expect both HanjaToHangul and JapanToHangul to be false. These clicks stand before the check that pages is still 0, so that check now also covers the second round: a repeated click must not fall through to the web page. The clicks alternate between two panels, which keeps them from landing twice in a row on the same spot.

For the wheel, the test currently ends at line 104 after a page down and a page up. I then set Settings.Options.Wheel back to 0 and send -120. Three started forties from line 104 give 107. If paging were still in force, the view would be at 104 plus PageLines instead. The test already changes this option directly on the live settings, so switching it back the same way needs nothing new.

Block mode can end in two ways: a single click, which the test covers, and SetBlockMode(false), which it does not. After the click has ended the mode, I turn it on again, check that BlockMode() is true, and turn it off by the call. The left button must then be back at action 2, the value this test configures. It matters that the mode is entered a second time, because a wrongly remembered button action, such as mmBlockMode itself, would only show on the way out.

The mouse exit has an off side too. The present test sets MouseExit=1 and ends with the window gone. I send the same right and left presses without a pause, but with MouseExit=0, and expect the window to stay. RightButton=0 stays in the settings, because the right button probably opens a context menu by default and that would get in the way of the left press. I keep the order right, then left, and make no claim about the reverse order.

Some expectations rest on the program and not on the lines around them, above all that the normal window gets its exact bounds back and that the second panel click toggles instead of setting. The names ToggleHanja and ToggleJapan in the header support the second point, and the existing return from the maximized state makes the first one probable. Running the tests still has to confirm both. No production code changes, so a failure here would point to a real fault on the way back.

@@ -76,6 +76,29 @@
   EXPECT_EQ(QRect(60, 30, 640, 420), QRect(main.pos(), main.size()));
 }
 
+TEST_F(MainFormModes, FullScreenFromANormalWindowReturnsToTheSameBounds) {
+  WriteIni("[Window]\r\nLeft=60\r\nTop=30\r\nWidth=640\r\nHeight=420\r\n");
+  TMainForm& main = Start();
+  main.OpenFile(Q(files.Write("a.txt", Lines(50))), -1, -1);
+  main.show();
+  QTest::qWait(10);
+  const QRect before(main.pos(), main.size());
+
+  main.ToggleFullScreen();
+  EXPECT_TRUE(main.IsFullScreen());
+  EXPECT_TRUE(main.windowState() & Qt::WindowFullScreen);
+
+  main.ToggleFullScreen();
+  QTest::qWait(10);
+  EXPECT_FALSE(main.IsFullScreen());
+  EXPECT_EQ(Qt::WindowNoState, main.windowState());
+  EXPECT_EQ(before, QRect(main.pos(), main.size()));
+  EXPECT_TRUE(main.statusBar()->isVisible());
+  EXPECT_TRUE(main.menuBar()->isVisible());
+  // One document shows no tab strip, and leaving full screen must not bring it up.
+  EXPECT_FALSE(main.TabSetFileName->isVisible());
+}
+
 TEST_F(MainFormModes, TheInterfaceTogglesShrinkAndRestoreTheBars) {
   TMainForm& main = Start();
   main.show();
@@ -100,6 +123,30 @@
   EXPECT_EQ(1, WrittenIni().ReadInteger("Option", "TopWindow", 0));
 }
 
+TEST_F(MainFormModes, ASecondToggleTakesBackTheMenuTheToolBarAndTheTopWindow) {
+  TMainForm& main = Start();
+  main.show();
+  // The state between the two toggles is checked too, so that a toggle without any effect fails.
+  main.ToggleMainMenu();
+  EXPECT_FALSE(main.menuBar()->isVisible());
+  main.ToggleMainMenu();
+  EXPECT_TRUE(main.menuBar()->isVisible());
+  main.ToggleToolBar();
+  EXPECT_EQ(0, main.Settings.Options.ShowToolBar);
+  main.ToggleToolBar();
+  EXPECT_EQ(1, main.Settings.Options.ShowToolBar);
+  main.ToggleTopWindow();
+  EXPECT_TRUE(main.windowFlags() & Qt::WindowStaysOnTopHint);
+  main.ToggleTopWindow();
+  EXPECT_FALSE(main.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(main.isVisible());
+  main.close();
+  // Again the defaults are the opposite of the expected values.
+  EXPECT_EQ(1, WrittenIni().ReadInteger("Option", "ShowMainMenu", 0));
+  EXPECT_EQ(1, WrittenIni().ReadInteger("Option", "ShowToolBar", 0));
+  EXPECT_EQ(0, WrittenIni().ReadInteger("Option", "TopWindow", 1));
+}
+
 TEST_F(MainFormModes, StatusPanelsShowTheDocumentInEitherLanguage) {
   // MixedFile=1 makes the first panel read "혼합" before any file is open.
   WriteIni("[Option]\r\nMixedFile=1\r\n");
@@ -141,6 +188,11 @@
   EXPECT_TRUE(main.Settings.HanjaToHangul);
   QTest::mouseClick(main.statusBar(), Qt::LeftButton, {}, inPanel(2));
   EXPECT_TRUE(main.Settings.JapanToHangul);
+  // A second click on each of the two panels switches its setting off again.
+  QTest::mouseClick(main.statusBar(), Qt::LeftButton, {}, inPanel(1));
+  EXPECT_FALSE(main.Settings.HanjaToHangul);
+  QTest::mouseClick(main.statusBar(), Qt::LeftButton, {}, inPanel(2));
+  EXPECT_FALSE(main.Settings.JapanToHangul);
   EXPECT_EQ(0, pages);
   const int size = main.StatusPanels[4]->geometry().center().x();
   // The gap just left of panel 1, the middle of panel 4 and the middle of panel 5 are places with
@@ -169,6 +221,10 @@
   EXPECT_EQ(0, view->PageRepeat);
   Wheel(120);
   EXPECT_EQ(104, view->TopLine());
+  // Back at Wheel=0 the same turn is three started forties again, not a page.
+  main.Settings.Options.Wheel = 0;
+  Wheel(-120);
+  EXPECT_EQ(107, view->TopLine());
 }
 
 TEST_F(MainFormModes, BothButtonsWithin300MsEndTheProgramAndSlowPressesDoNot) {
@@ -194,6 +250,20 @@
   QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(MainFormModes, BothButtonsKeepTheProgramRunningWhenMouseExitIsOff) {
+  // RightButton=0 keeps the right press from having an action of its own.
+  WriteIni("[Option]\r\nMouseExit=0\r\nRightButton=0\r\n");
+  TMainForm& main = Start();
+  main.show();
+  main.OpenFile(Q(files.Write("a.txt", Lines(10))), -1, -1);
+  QWidget* viewport = main.CurrentView->viewport();
+  QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(20, 20));
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseRelease(viewport, Qt::RightButton, {}, QPoint(20, 20));
+  EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(MainFormModes, DoubleClickActionAndBlockMode) {
@@ -217,6 +287,12 @@
   // action 2.
   EXPECT_FALSE(main.BlockMode());
   EXPECT_EQ(2, main.CurrentView->MouseLeft());
+  // Ending the mode by command, without a click, gives the same action back.
+  main.SetBlockMode(true);
+  EXPECT_TRUE(main.BlockMode());
+  main.SetBlockMode(false);
+  EXPECT_FALSE(main.BlockMode());
+  EXPECT_EQ(2, main.CurrentView->MouseLeft());
 }
 
 }  // namespace
